In the search dialogs, a failed "Hledej" should leave things as the user had them, and today it does not. Typing a sale price that is not a number switches the table to the price index and back, which lifts any range set on it. When the store fails during the bar-code lookup, the error escapes the command: it shows no message itself, does not return the focus to the field and does not put the index back. A mistyped price should leave the table's index, record and range alone. A failing bar-code lookup should be handled like any other failed search. Successful searches must not change.

BitBtn1Click has two ways to find a row. An option that takes bar codes first calls GotoCardByEan, and if that returns true the dialog closes with mrOk. In every other case the table gets the option's index through SetIndexName and is positioned with FindNearest. Only the second way sits inside the try block, whose handler puts the index back, shows the error text and returns the focus to VEdit1.

The first problem is the order of work for a numeric key. The conversion of the typed text happens inside FindNearest, and by then SetIndexName has already run. The contract of SetIndexName says that the current record stays current but that a range is lifted, because its values belong to the old order. Selecting previousIndex in the handler therefore restores the order but not the range, and the handler has no means to restore a range.

Take the sale-price option, a table on index NAC with a range set, and the value "12,x". At present the table goes to the price index, the range is gone, FindNearest throws ConversionError, and the handler selects NAC again. The user sees the message and the same record, but the list now runs over the whole table. The existing comment says that the table goes back to its order and has not moved, which is true but leaves out the range.

The second problem is the position of the bar-code branch. GotoCardByEan reads the store, so it can throw StoreError like any other read, and the call stands above the try. Suppose the value is "12345670", which has a correct EAN-8 check digit, and the connection breaks during the lookup. The exception leaves BitBtn1Click, so this function neither calls ShowMessage nor moves the focus. If the lookup has already selected its own index, nothing here puts the old one back either.

For the first problem I want the value checked before the table is touched. The obvious candidate is StrToFloat from textutil, but I prefer not to use it. The table converts search values by its own rules, and a second judge could disagree with it, most likely on blank text, where StrToFloat probably throws while the store may read an empty value. A search that is accepted today must not start to fail because of a stricter check.

The store offers its own conversion without a cursor: a Record built from the table's definition, whose setValue converts a text to the field's type and throws ConversionError when it cannot. CheckNumber builds such a record, takes the first key field of the option's index and sets the value there. The record is thrown away afterwards, so neither the index nor the range nor the current row is involved. The message is probably the same text that FindNearest gives, since both belong to the store, but that should be confirmed by a test.

I limit this check to options with number set. Running it for text keys as well looks tidier, but setValue also checks strings against the code page and throws CodePageError. The description of FindNearest promises nothing of that kind, so a text search that works today might begin to fail. Text keys therefore go straight to SetIndexName and FindNearest as before.

The check has a deliberate fallback. If the definition has no index of the option's name, or the index has no key fields, CheckNumber returns and SetIndexName or FindNearest refuses the search in its usual way. If the record accepts a value that FindNearest then rejects, the exception still reaches the same handler. The worst outcome in that case is today's behaviour, with the index put back and the range lifted.

The handler itself has to change too, otherwise the early check gains nothing. It calls SetIndexName(previousIndex) unconditionally, and by its contract that call lifts the range even when the table is already on that index. PutBackIndex compares IndexName() with the remembered name first and does nothing when they are equal. When they differ, it selects the old index inside Quietly, as now, so that a second store failure does not replace the error being shown.

With "12,x" under the new code, setValue throws before SetIndexName is reached. IndexName() is still NAC, so PutBackIndex returns at once, and the table keeps its index, its record and its range. The message and the focus in VEdit1 follow as they do today. With the value "12,5" in a locale with a decimal comma, the check passes silently, and SetIndexName and FindNearest run with the same text as before.

For the second problem, the bar-code lookup moves into the same guarded call as the index search. MoveToValue holds the whole sequence: the number check, the lookup for a bar-code option, then the index and FindNearest. With "12345670" and a broken connection, the StoreError is now caught, the index goes back if the lookup had changed it, the text is shown and the field gets the focus. A separate try around GotoCardByEan would work too, but it would duplicate the handler.

I keep CloseWith(mrOk) outside the try, where the index search already has it. Whatever is connected to the close request could throw an AppError of its own, and that would then be reported as a failed search after the table had rightly moved. MoveToValue returns after a bar-code hit, so both ways of finding a row now reach the single CloseWith(mrOk) at the end. A lookup that returns false still goes on to the index search with the same value.

The helpers can live in the unnamed namespace, because they need only the table, the option, the value, the previous index name and the global Data. The class declaration stays as it is, and callers such as the form and the picker benchmark, which press the button through BitBtn1Click, call it as before. One difference a caller can notice is that a store error from the bar-code lookup no longer comes out of the function. It goes through prompter() instead, as other search errors already do.

A test should set a range on the assortment, search the sale price for a text that is not a number, and expect the index, the record and RecordCount() to be unchanged, with one message shown and the focus in VEdit1. It should repeat this with the table already on the price index, because that is where an unconditional SetIndexName would show. A second test should make the store fail under a valid bar code and expect a message, the old index and ModalResult still mrNone. A valid price and a bar code that belongs to no card should both still close with mrOk.

@@ -3,9 +3,11 @@
  * Text, HledejEnabled) that the window mirrors after each changed() signal. FormShow resets that
  * state on every show, the text arrives through SetText, and the first typed key enables
  * searching. BitBtn1Click turns the text into a value under the selected option and tries an EAN
- * lookup where the option allows it. Otherwise it sets the option's index, positions the table
- * with FindNearest and requests a close. The three subclasses differ only in table, option list
- * and placement.
+ * lookup where the option allows it. Otherwise it sets the option's index and positions the table
+ * with FindNearest. Either way it then requests a close. A search that fails in either step shows
+ * the error and keeps the dialog open, with the table back on its index. A number is checked
+ * before the table is touched, so a mistyped one leaves the table's range alone too. The three
+ * subclasses differ only in table, option list and placement.
  */
 #include "search_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "core/textutil.h"
 #include "core/quietly.h"
 #include "isdoc/cards.h"
+#include "store/table.h"
 #include "store/tdata.h"
 #include "store/tables/index_names.h"
 
@@ -24,6 +27,49 @@
 const QString kTitle = QStringLiteral("Hledej položku databáze");
 
 using V = SearchOption::Value;
+
+// Throws ConversionError when the option's key is a number and the value cannot be read as one.
+// The value is set in a loose record of the table's definition: the store's own conversion
+// decides, and the table keeps its index, its record and its range.
+void CheckNumber(const store::TableDef &def, const SearchOption &option, const QString &value)
+{
+    // Text keys are not checked: setValue would also refuse characters outside the code page,
+    // which is not for this check to decide.
+    if (!option.number)
+        return;
+    // An index the table does not have is left to SetIndexName, which refuses it.
+    const store::IndexDef *index = def.index(option.index);
+    if (!index || index->fields.isEmpty())
+        return;
+    store::Record probe(&def);
+    probe.setValue(index->fields.first().field, value);
+}
+
+// Moves the table to the row the value leads to under the option. Errors are raised; the caller
+// then puts the index back.
+// Requires: for an option that takes bar codes, table is Data->ffSortiment.
+void MoveToValue(store::Table &table, const SearchOption &option, const QString &value)
+{
+    // Before SetIndexName, because that call already lifts the table's range.
+    CheckNumber(table.Definition(), option, value);
+    // When GotoCardByEan returns false, the ordinary index search below runs with the same value.
+    if (option.barcode && GotoCardByEan(*Data, value))
+        return;
+    table.SetIndexName(option.index);
+    // The table moves to the first key equal to or after the value; it stays on the option's
+    // index afterwards.
+    table.FindNearest({value});
+}
+
+// Puts the table back on the index it had before a failed search. A table still on that index is
+// left alone, because selecting an index lifts the range, also when it is the current one.
+void PutBackIndex(store::Table &table, const QString &previousIndex)
+{
+    if (table.IndexName() == previousIndex)
+        return;
+    // A second failure must not replace the error that is about to be shown.
+    Quietly([&] { table.SetIndexName(previousIndex); });
+}
 
 } // namespace
 
@@ -103,20 +149,13 @@
         return;
     // The index is taken before anything changes, so a failed search can put it back.
     const QString previousIndex = m_table.IndexName();
-    // When GotoCardByEan returns false, the ordinary index search below runs with the same value.
-    if (Options[Selected].barcode && GotoCardByEan(*Data, SearchValue())) {
-        CloseWith(mrOk);
-        return;
-    }
     try {
-        m_table.SetIndexName(Options[Selected].index);
-        // The table moves to the first key equal to or after the value; it stays on the option's
-        // index afterwards.
-        m_table.FindNearest({SearchValue()});
+        MoveToValue(m_table, Options[Selected], SearchValue());
     } catch (const AppError &e) {
-        // The value did not convert (or the store failed): the table goes back to its order;
-        // it has not moved.
-        Quietly([&] { m_table.SetIndexName(previousIndex); });
+        // The value did not convert, or the store failed in the bar-code lookup or in the index
+        // search: the table goes back to its order before the message is shown, and the dialog
+        // stays open for another try.
+        PutBackIndex(m_table, previousIndex);
         prompter().ShowMessage(e.text());
         FocusControl(VEdit1);
         return;
@@ -126,8 +165,9 @@
 
 void SearchDialog::BitBtn2Click() { CloseWith(mrCancel); }
 
-// Here only the card-number option takes bar codes and only the sale-price option is numeric; this
-// search is centred over its owner.
+// Here only the card-number option takes bar codes and only the sale-price option is numeric, so
+// only a sale price is checked before the table changes its order. This search is centred over its
+// owner.
 TSorHle::TSorHle(QObject *parent)
     : SearchDialog(Data->ffSortiment, kTitle,
                    {
